The built-in stock changes in the base market spell out the same steps by hand in every function. Each Change function takes a lock and must remember to test it, although a failed lock can still hand out the base object. Each Add function widens its own sum and states its own lower bound, and only the gadget one copes with a negative cap. One forgotten step would write through a null block or overflow a stock. Make locking and clamping rules that each hold in one place, with the same stocks, signatures and service-table behaviour as today.

The direct path of a stock change has two halves. A Change function builds a BaseLock from the base id, tests lock.block(), and passes the dereferenced block to the matching Add function. The Add function then reads the old stock, adds the amount in 64 bits, clamps the sum through Saturated and stores it. Both halves are correct today. What bothers me is how much of each half every function has to repeat for that to stay true.

The lock is the riskier half. BaseLock reports failure by leaving block_ null, and its comment warns that object() may be set even then. So an object that is found but is not of kClassBase, or that has too small a block, yields a lock with a valid object and no block. All five Change functions guard against this with if (lock.block()). A sixth one that tested object(), or that tested nothing, would compile and would dereference a null pointer for such an id.

The clamping half has a similar shape. Saturated takes an int64_t sum, but the widening happens at the call, as in int64_t(BaseFuelStock(block)) + amount. If someone leaves out that cast, the addition is done in 32 bits and can overflow before Saturated receives it, and the int64_t parameter hides the mistake. Every call also passes a literal 0 as the lower bound, although no stock here has any other lower bound.

The negative cap is handled in one function only. AddBaseGadgetStock raises stockCap to at least 0 before it calls Saturated, because std::clamp requires its low bound to be no higher than its high bound. The fuel, energy, armour and hull functions pass positive constants, so they need no such step. Still, the precondition belongs to the clamp, and it makes more sense to satisfy it there than in the one caller that happens to need it.

For the lock I replace the class with a function template, WithBaseBlock, which takes the base id and a callable. It makes the same checks in the same order: a registry must exist, the id must lie in 0..0xFFFF before the cast to uint16_t, the object must be found and be of kClassBase, and its block handle must be non-zero and large enough. Only then does it request the block, and it runs the callable only if the request returns one. The callable receives a BaseBlock reference, so there is no half-successful state left for a Change function to test.

I considered keeping BaseLock and merely making object() return null when the block is missing. That removes the misleading state, but every Change function would still have to test the lock before it dereferences block(), and that is the step most easily forgotten. Passing the block as a reference into a callable makes the check impossible to skip. It also makes the lifetime plain, since the reference is a parameter of code that runs entirely inside the lock.

The release must stay tied to scope. The simplest WithBaseBlock would call DREXL_UnRequest after the callable, but then an exception thrown from the callable would leave the block requested, which the present destructor prevents. I therefore hold the block in a std::unique_ptr whose deleter is DREXL_UnRequest. It does not invoke the deleter for a null pointer, just as the destructor tests block_ first. It cannot be copied either, so the hand-written deleted copy operations are no longer needed. The type comes from <memory>, which I include directly rather than rely on another header to bring it in.

For the clamp I replace Saturated with StockAfter, which takes the present stock, the amount and the cap as int32_t and does the widening itself. It fixes the lower bound at 0 and raises a negative cap to 0. Each Add function then says only which stock it reads, which cap applies and where the result goes. Taking the cap by value also covers the packed GadgetType record: std::max takes references, which is why the gadget function copies stockCap into a local first, whereas a by-value parameter makes that copy on its own.

Two examples show that the arithmetic does not move. A fuel stock of 1,999,999,999 plus 2,000,000,000 gives a 64-bit sum of 3,999,999,999, and both the present lines and the new ones clamp it to kBaseFuelEnergyCap, which is 2,000,000,000. A stock of 300 with an amount of -500 gives -200, and both store 0. For gadgets, a stockCap of -5 with a stock of 3 and an amount of 2 gives a sum of 5. The present code raises the cap to 0 and stores 0, and StockAfter does the same.

The hull change needs some care, because its delta is narrowed before it is added. ChangeBaseHullStock casts to int8_t on the direct path, so a delta of 200 arrives as -56, and a hull stock of 100 becomes 44. That looks odd, but the comments describe it as the rule, and the economy service code applies the same int8_t cast. I keep the cast inside the callable, so 200 still acts as -56. Whether the cast is wanted at all is a separate question.

The gadget change is the only one that needs the base object as well as the block. Today it passes lock.object(), not the trader, to AddBaseGadgetStock. WithBaseBlock therefore hands both to the callable, and the other four leave the object parameter unnamed. I name it base in the gadget callable, so that nobody mistakes it for the trader, which still reaches only the service entry.

The Add functions stay separate public functions with their present signatures. The economy service code calls AddBaseFuelStock, AddBaseEnergyStock and AddBaseHullStock on a block it already holds, so they must not start taking a lock of their own. The armour and hull kind checks also stay in the Add functions, because a caller with its own block needs them just as much. The service table still comes first in each Change function, so a filled entry skips WithBaseBlock exactly as it skips BaseLock now.

A few comments have to move with the code. The file's opening comment names BaseLock and says that the lock ends when the Change function returns, so it has to name WithBaseBlock and say when the lock ends there. The remark about 300 with -500 sits above the fuel function although it holds for every stock, so it belongs with StockAfter. The warning about object() being set after a failed lock goes away together with the state it describes.

Tests should pin the behaviour at both levels. For the Add functions I would check the fuel sum that exceeds 32 bits, a removal larger than the stock, and a gadget type that reaches its cap. For the Change functions with an empty table I would check that ids -1 and 65536 change nothing, that an object of another kind class is left alone, and that a hull delta of 200 acts as -56. DREXL_RequestCount is a good way to confirm that the block's request count is the same before and after a change, since a missed release would not show in the stock values.

@@ -1,13 +1,15 @@
 /*
  * Answers price questions and changes stocks for a base, going first to a table of function
  * pointers and otherwise to built-in behaviour. A filled entry in g_economy takes over the whole
- * call, so the code after it does not run. Without one, a stock change locks the base's block
- * through BaseLock, and the matching Add function clamps the new total and stores it. The lock
- * ends when the Change function returns, so block pointers must not be kept beyond it.
+ * call, so the code after it does not run. Without one, a stock change runs inside WithBaseBlock,
+ * which locks the base's block while the matching Add function works on it, and StockAfter holds
+ * the new total to its bounds. The lock ends when WithBaseBlock returns, so block pointers must
+ * not be kept beyond it.
  */
 #include "story/base_market.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/drexl.h"
 #include "universe/flight/gadget_table.h"
@@ -17,62 +19,54 @@
 
 BaseEconomyServices g_economy;
 
-// The sum arrives in 64 bits so that it cannot overflow before it is clamped: 1,999,999,999 +
-// 2,000,000,000 becomes 2,000,000,000 and not a negative number. Both bounds must themselves fit
-// in 32 bits.
-int32_t Saturated(int64_t v, int64_t low, int64_t high) { return static_cast<int32_t>(std::clamp(v, low, high)); }
+// The stock after a change, held to 0..cap. A negative amount takes stock away and stops at 0: 300
+// with -500 leaves 0, and the caller is not told of the missing 200. The sum is made in 64 bits so
+// that it cannot overflow before it is clamped: 1,999,999,999 + 2,000,000,000 with the fuel cap
+// becomes 2,000,000,000 and not a negative number. A negative cap counts as 0, since std::clamp
+// needs its low bound to be no higher than its high one.
+int32_t StockAfter(int32_t stock, int32_t amount, int32_t cap) {
+    const int64_t total = int64_t(stock) + amount;
+    const int64_t high = std::max<int32_t>(cap, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(total, 0, high));
+}
 
-// The base block of a base object (kind class 5 with a block), held for the life of the lock.
-class BaseLock {
-public:
-    // A failed check leaves block_ null, and callers test block() to find out. object() may be set
-    // even then, so it does not prove that the lock succeeded.
-    explicit BaseLock(int32_t baseId) {
-        ObjectRegistry* universe = UniverseRegistry();
-        // The range is tested before the cast, because 65536 would otherwise wrap to 0 and find
-        // another object.
-        if (!universe || baseId < 0 || baseId > 0xFFFF) return;
-        object_ = universe->Find(static_cast<uint16_t>(baseId));
-        if (!object_ || KindClassOf(object_->kind) != kClassBase || object_->baseBlockHandle == 0 ||
-            DREXL_HandleSize(object_->baseBlockHandle) < kBaseBlockSize)
-            return;
-        block_ = static_cast<BaseBlock*>(DREXL_RequestHandle(object_->baseBlockHandle, kDrexlMustExist));
-    }
-    ~BaseLock() {
-        if (block_) DREXL_UnRequest(block_);
-    }
-    // A copy would give back the same request a second time in its destructor.
-    BaseLock(const BaseLock&) = delete;
-    BaseLock& operator=(const BaseLock&) = delete;
-    GalObj* object() const { return object_; }
-    BaseBlock* block() const { return block_; }
-
-private:
-    GalObj* object_ = nullptr;
-    BaseBlock* block_ = nullptr;
-};
+// Locks the base block of a base object (kind class 5 with a block), runs change(base, block) once
+// and gives the lock back, also when change throws. For an id that names no such base, change does
+// not run at all, so it never meets a base without its block.
+template <class Change>
+void WithBaseBlock(int32_t baseId, Change change) {
+    ObjectRegistry* universe = UniverseRegistry();
+    // The range is tested before the cast, because 65536 would otherwise wrap to 0 and find
+    // another object.
+    if (!universe || baseId < 0 || baseId > 0xFFFF) return;
+    GalObj* base = universe->Find(static_cast<uint16_t>(baseId));
+    if (!base || KindClassOf(base->kind) != kClassBase || base->baseBlockHandle == 0 ||
+        DREXL_HandleSize(base->baseBlockHandle) < kBaseBlockSize)
+        return;
+    const std::unique_ptr<BaseBlock, void (*)(const void*)> block(
+        static_cast<BaseBlock*>(DREXL_RequestHandle(base->baseBlockHandle, kDrexlMustExist)), DREXL_UnRequest);
+    if (block) change(base, *block);
+}
 
 }  // namespace
 
-// A negative amount takes stock away and stops at 0: 300 with -500 leaves 0, and the caller is not
-// told of the missing 200.
 void AddBaseFuelStock(BaseBlock& block, int32_t amount) {
-    SetBaseFuelStock(block, Saturated(int64_t(BaseFuelStock(block)) + amount, 0, kBaseFuelEnergyCap));
+    SetBaseFuelStock(block, StockAfter(BaseFuelStock(block), amount, kBaseFuelEnergyCap));
 }
 
 void AddBaseEnergyStock(BaseBlock& block, int32_t amount) {
-    SetBaseEnergyStock(block, Saturated(int64_t(BaseEnergyStock(block)) + amount, 0, kBaseFuelEnergyCap));
+    SetBaseEnergyStock(block, StockAfter(BaseEnergyStock(block), amount, kBaseFuelEnergyCap));
 }
 
 void AddBaseArmorStock(BaseBlock& block, int kind, int32_t amount) {
     // The kind indexes an array in the block, so it is checked before any access.
     if (kind < 0 || kind >= kArmourKindCount) return;
-    block.armourStock[kind] = Saturated(int64_t(block.armourStock[kind]) + amount, 0, kBaseKindStockCap);
+    block.armourStock[kind] = StockAfter(block.armourStock[kind], amount, kBaseKindStockCap);
 }
 
 void AddBaseHullStock(BaseBlock& block, int kind, int32_t amount) {
     if (kind < 0 || kind >= kBaseHullKinds) return;
-    SetBaseHullStock(block, kind, Saturated(int64_t(BaseHullStock(block, kind)) + amount, 0, kBaseKindStockCap));
+    SetBaseHullStock(block, kind, StockAfter(BaseHullStock(block, kind), amount, kBaseKindStockCap));
 }
 
 // The base object and its id play no part in the result; the cap comes from the gadget type alone.
@@ -80,11 +74,8 @@
     GadgetTable table;
     const GadgetType* t = table.Type(type);
     if (!t || type >= kMaxGadgetTypes) return;
-    const int32_t stockCap = t->stockCap;  // packed record: read by value
-    // A negative cap counts as 0, since std::clamp needs its low bound to be no higher than its
-    // high one. With cap 50, a stock of 45 plus 10 ends at 50.
-    const int64_t cap = std::max<int32_t>(stockCap, 0);
-    block.gadgetStock[type] = Saturated(int64_t(block.gadgetStock[type]) + amount, 0, cap);
+    // With cap 50, a stock of 45 plus 10 ends at 50.
+    block.gadgetStock[type] = StockAfter(block.gadgetStock[type], amount, t->stockCap);
 }
 
 BaseEconomyServices& GetBaseEconomy() { return g_economy; }
@@ -129,34 +120,33 @@
 
 void ChangeBaseGadgetStock(GalObj* trader, int32_t baseId, int type, int32_t delta) {
     if (g_economy.changeGadgetStock) return g_economy.changeGadgetStock(trader, baseId, type, delta);
-    BaseLock lock(baseId);
-    if (lock.block()) AddBaseGadgetStock(lock.object(), *lock.block(), baseId, type, delta);
+    WithBaseBlock(baseId, [&](GalObj* base, BaseBlock& block) {
+        AddBaseGadgetStock(base, block, baseId, type, delta);
+    });
 }
 
 void ChangeBaseArmorStock(int32_t baseId, int kind, int32_t delta) {
     if (g_economy.changeArmorStock) return g_economy.changeArmorStock(baseId, kind, delta);
-    BaseLock lock(baseId);
-    if (lock.block()) AddBaseArmorStock(*lock.block(), kind, delta);
+    WithBaseBlock(baseId, [&](GalObj*, BaseBlock& block) { AddBaseArmorStock(block, kind, delta); });
 }
 
 // The slot matters only to a service entry; the direct change ignores it.
 void ChangeBaseFuelStock(int slot, int32_t baseId, int32_t delta) {
     if (g_economy.changeFuelStock) return g_economy.changeFuelStock(slot, baseId, delta);
-    BaseLock lock(baseId);
-    if (lock.block()) AddBaseFuelStock(*lock.block(), delta);
+    WithBaseBlock(baseId, [&](GalObj*, BaseBlock& block) { AddBaseFuelStock(block, delta); });
 }
 
 void ChangeBaseEnergyStock(int slot, int32_t baseId, int32_t delta) {
     if (g_economy.changeEnergyStock) return g_economy.changeEnergyStock(slot, baseId, delta);
-    BaseLock lock(baseId);
-    if (lock.block()) AddBaseEnergyStock(*lock.block(), delta);
+    WithBaseBlock(baseId, [&](GalObj*, BaseBlock& block) { AddBaseEnergyStock(block, delta); });
 }
 
 // A service entry receives the full delta, while the direct path keeps only -128..127: 200 would
 // arrive there as -56.
 void ChangeBaseHullStock(int32_t baseId, int kind, int32_t delta) {
     if (g_economy.changeHullStock) return g_economy.changeHullStock(baseId, kind, delta);
-    BaseLock lock(baseId);
     // The hull change travels as a signed byte.
-    if (lock.block()) AddBaseHullStock(*lock.block(), kind, static_cast<int8_t>(delta));
+    WithBaseBlock(baseId, [&](GalObj*, BaseBlock& block) {
+        AddBaseHullStock(block, kind, static_cast<int8_t>(delta));
+    });
 }
